The long-session test takes its warm-up heap reading from inside the frame-tick loop, through a special case for one bare tick number and a variable that starts at zero. Make the test read as a warm-up, a heap reading and then the rest of the session, with the warm-up length named. The ticks sent, the moment of the reading and the per-tick checks must stay the same.

The loop in the test does two jobs. It drives the session, sending one frame tick per pass, delivering posted events on every 64th tick and checking that capture still works. It also takes a measurement: when `tick == 256` it stores `HeapInUse()` in `heapAfterWarmUp`. That condition is evaluated on all 8182 passes but is true on just one. Because of it, `heapAfterWarmUp` has to be declared outside the loop as a mutable zero, and the number 256 carries no explanation. If the session were ever shorter than the warm-up, the variable would silently stay 0.

The measurement really splits the session into two phases, so I want the test body to say that. The tick loop moves into a fixture method, `RunFrameTicks(first, last)`, which covers a half-open range of ticks. The test calls it for the warm-up, reads the heap into a `const`, and calls it again for the remainder. Writing two loops in the test body would also remove the special case, but it would duplicate the event delivery and the four-part health condition. Giving 256 a name inside the existing loop would explain the number and still leave the branch and the mutable variable. The new constant `kWarmUpTicks` sits next to `kTicks`, with a `static_assert` that it is smaller, so a warm-up as long as the session no longer compiles.

The boundary needs care. Today the reading happens at the top of pass 256, before that pass sends its tick, so ticks 0 to 255 have run by then. With the new code the first call covers exactly 0 to 255, the reading follows, and the second call begins at 256. The method takes absolute tick numbers instead of a count, so `tick % 64 == 0` still selects the same ticks: 256 is a multiple of 64, and its events are still delivered after its tick, which is after the reading. A failure message also keeps the number counted from the start of the session.

Moving `FAIL()` into a method changes what it returns from. It leaves only the function that contains it, so a bare call would let the test carry on after a breakdown. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose the camera stops at tick 300. The present loop reports "capture broke down at tick 300" and ends the test. The new code reports the same text from the method, and the wrapper then ends the test, adding one failure record of its own.

The method reaches the dialog through the fixture's `dialog_`, which should be the same object as the local `dialog`; the four conditions are otherwise unchanged. No new test case is needed, because the session itself exercises both ranges. What has to stay pinned is that the two ranges meet at `kWarmUpTicks` without a gap or an overlap, and using the same constant for both ends ensures that.

@@ -34,9 +34,25 @@
 // Ticks that fall due before the limit: 900,000 / 110 rounded up.
 constexpr int kTicks = (kLimitMs + kFrameMs - 1) / kFrameMs;
 static_assert(kTicks == 8182);
+// Ticks before the first heap reading, so that what is allocated once and kept is in place.
+constexpr int kWarmUpTicks = 256;
+static_assert(kWarmUpTicks < kTicks);
 
 class LongSessionTest : public ReliabilityTest {
 protected:
+    // Sends the frame ticks [first, last) of the session; fails fatally at the first tick that
+    // leaves the capture broken.
+    void RunFrameTicks(int first, int last) {
+        for (int tick = first; tick < last; ++tick) {
+            Tick(CVantrelDlg::ID_TIMER_FRAME);
+            // Deliver the repaints the ticks posted, as the message loop would; the dialog's real
+            // timers stay out, so the ticks sent here are the only ones.
+            if (tick % 64 == 0) QCoreApplication::sendPostedEvents();
+            if (!dialog_->IsCameraRunning() || !dialog_->Frame() || !std::isfinite(g_focusFit.a) ||
+                dialog_->TimerPeriod(CVantrelDlg::ID_TIMER_FRAME) != kFrameMs)
+                FAIL() << "capture broke down at tick " << tick;
+        }
+    }
     bool LiveWindowShown(const char* name) {
         return cvGetWindowHandle(name) && cvGetWindowProperty(name, CV_WND_PROP_VISIBLE) > 0;
     }
@@ -65,17 +81,9 @@
     Click(IDC_BTN_START);
     ASSERT_TRUE(dialog.IsCameraRunning());
 
-    size_t heapAfterWarmUp = 0;
-    for (int tick = 0; tick < kTicks; ++tick) {
-        if (tick == 256) heapAfterWarmUp = HeapInUse();
-        Tick(CVantrelDlg::ID_TIMER_FRAME);
-        // Deliver the repaints the ticks posted, as the message loop would; the dialog's real
-        // timers stay out, so the ticks sent here are the only ones.
-        if (tick % 64 == 0) QCoreApplication::sendPostedEvents();
-        if (!dialog.IsCameraRunning() || !dialog.Frame() || !std::isfinite(g_focusFit.a) ||
-            dialog.TimerPeriod(CVantrelDlg::ID_TIMER_FRAME) != kFrameMs)
-            FAIL() << "capture broke down at tick " << tick;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunFrameTicks(0, kWarmUpTicks));
+    const size_t heapAfterWarmUp = HeapInUse();
+    ASSERT_NO_FATAL_FAILURE(RunFrameTicks(kWarmUpTicks, kTicks));
     // Each tick allocates and releases about 600 KB; a quarter of that held per tick would grow
     // the heap by well over a gigabyte.
     const size_t heapAtEnd = HeapInUse();
